The memory benchmark measures a run of 10 levels and nothing else, so its figure cannot show whether the game holds more memory the longer it is played. A slow leak from level to level could stay well under the 80 MB goal. I would like to pass `--compare_levels=<n>` and also get the peak memory of an n-level run, printed as a ratio to the 10-level one, with no goal attached. Anything but a whole number above 10 should be refused with a message. Without the option, the benchmark should measure and report what it does today.

`main` registers `memory/autoplay` with the single argument 10 and hands `RunSideBySide` one comparison, whose denominator is empty. The figure is therefore the `max_rss_mb` counter of a 10-level run, held against a goal of 80. That answers whether the game fits its budget, but not whether memory keeps growing. A game that gains a little with each level can meet the goal at 10 levels and still be in trouble after an evening of play.

A second, longer run compared with the first answers that question. If the peak settles early, the ratio stays near 1, and if something piles up per level, the ratio rises with the length. `Comparison` already supports this: with a denominator and a counter, it compares the counter's medians instead of the times. The runner also shuffles the repetitions of all benchmarks together, so both lengths take turns on the machine.

I make the longer run optional because it costs time, and the default figure should stay cheap. I considered letting the option replace the 10, but then the 80 MB goal would be judged against a different workload, and there would be nothing to compare with. Keeping the 10-level run and adding a second length beside it leaves the goal's meaning alone. The new comparison gets a goal of 0, which the runner treats as no goal. Some growth may be legitimate, because later levels could simply be larger, and I have no basis for a limit.

The option has to leave the command line before `RunSideBySide` gets it. The benchmark library probably complains about flags it does not know, and this one means nothing to it. `TakeCompareLevels` therefore moves the other arguments together in their original order, ends the array with a null pointer again and lowers `argc`. `HasFlag` from the shared runner only says whether an argument starts with a given text, so it can neither deliver the value nor remove the argument.

Parsing uses `std::from_chars`, which needs no exceptions and shows where it stopped, so trailing characters can be caught. The lower bound is there for two reasons. A value of 10 would register the same benchmark name twice and compare a run with itself, and a shorter run would not say anything about growth beyond the 10 levels already measured. A refused value makes `main` print one line to `std::cerr` and return 1 before any benchmark is registered.

With no option, `TakeCompareLevels` returns 0, the only argument registered is 10, and the vector holds the one comparison with its present name, numerator, goal and counter. With `--compare_levels=50`, today's code passes the text on to the runner unchanged and still registers only 10. The new code returns 50, registers `memory/autoplay/50/iterations:1/manual_time` as well, and adds a comparison of that benchmark over `memory/autoplay/10/iterations:1/manual_time`. If the two medians were 66 and 60 MB, the ratio would be 1.1.

For `--compare_levels=50x`, parsing reads 50 but stops before the `x`, so the end pointer does not match and the value is refused. An empty value and a number too large for `int` both give an error code and are refused too. If the option appears twice with good values, the last one wins, which is how most command lines behave. The spelling without an equals sign is not taken and goes on to the runner like any unknown argument.

The second length reuses the same benchmark function, which probably takes its level count from the benchmark argument and checks the report against it. I still have to confirm that, since the ratio depends on it. The opening comment needs mending as well: it says that every run plays the same ten levels and that a report must show ten ended levels, and neither holds for a longer run. It should also mention the option, because that is where the command is documented.

A check by hand should cover three cases. A plain start should give the single 10-level figure with its goal. A start with 50 and a standard flag such as `--benchmark_repetitions=3` after it should give both figures and respect the flag, which shows that the remaining arguments survive the removal. A start with 10 should print the message and exit with 1.

@@ -2,19 +2,28 @@
 // with its bot, started as a child process, its peak resident set (the kernel's
 // count for that child) the figure; goal at most 80 MB.
 //
-//     build/release/bench/memory/bench_memory
+//     build/release/bench/memory/bench_memory [--compare_levels=<n>]
 //
-// Each run starts from a fresh save, so every run plays the same ten levels. The
-// run's time comes along; a run that fails, or whose report does not show ten
-// ended levels, is an error, not a figure.
+// With --compare_levels a run of n levels (more than ten) is measured too and its
+// peak set against the ten-level one: a ratio well above 1 means memory grows with
+// the length of play.
+//
+// Each run starts from a fresh save, so runs of one length play the same levels.
+// The run's time comes along; a run that fails, or whose report does not show all
+// its levels ended, is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ChildRun.h"
 #include "SideBySide.h"
@@ -33,6 +42,27 @@
     for (std::size_t at = s.find(ended); at != std::string::npos; at = s.find(ended, at + 1))
         ++count;
     return count;
+}
+
+// Takes --compare_levels=<n> out of the command line, which then goes on to the
+// benchmark library. Returns n, 0 when it was not given, -1 when it is no whole
+// number above 10.
+int TakeCompareLevels(int& argc, char** argv) {
+    constexpr std::string_view flag = "--compare_levels=";
+    int levels = 0, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, levels);
+        if (error != std::errc{} || end != last || levels <= 10) return -1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return levels;
 }
 
 void BM_Autoplay(benchmark::State& state) {
@@ -61,15 +91,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("memory/autoplay", BM_Autoplay)
+    const int compareLevels = TakeCompareLevels(argc, argv);
+    if (compareLevels < 0) {
+        std::cerr << "--compare_levels takes a whole number above 10\n";
+        return 1;
+    }
+    auto* const autoplay = benchmark::RegisterBenchmark("memory/autoplay", BM_Autoplay)
         ->Arg(10)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    return Bench::RunSideBySide(argc, argv,
-                                {{.name = "peak resident memory of a 10-level autoplay, MB",
-                                  .numerator = "memory/autoplay/10/iterations:1/manual_time",
-                                  .denominator = "",
-                                  .goal = 80,
-                                  .counter = "max_rss_mb"}});
+    std::vector<Bench::Comparison> comparisons = {
+        {.name = "peak resident memory of a 10-level autoplay, MB",
+         .numerator = "memory/autoplay/10/iterations:1/manual_time",
+         .denominator = "",
+         .goal = 80,
+         .counter = "max_rss_mb"}};
+    if (compareLevels > 0) {
+        const std::string n = std::to_string(compareLevels);
+        autoplay->Arg(compareLevels);
+        comparisons.push_back({.name = "peak resident memory, " + n + " levels over 10",
+                               .numerator = "memory/autoplay/" + n + "/iterations:1/manual_time",
+                               .denominator = "memory/autoplay/10/iterations:1/manual_time",
+                               .goal = 0,
+                               .counter = "max_rss_mb"});
+    }
+    return Bench::RunSideBySide(argc, argv, comparisons);
 }
